The password store reports some answers from the credential store as better than they are. Saving a non-empty password counts as saved even if the store answers that the entry was not found. Reading an entry whose bytes are not valid UTF-8 succeeds and returns a password with replacement characters in it. If the store fails without giving an error text, the caller gets a blank one. Such a save or read should fail, and these failures should carry a readable text. Reading or deleting a missing entry must still succeed, because that is normal before the first save.

The store has three operations behind two calls: `read`, `write` with a password, and `write` with an empty password, which deletes the entry. All three judge the finished job with the same helper, `succeeded`, which accepts `NoError` and `EntryNotFound` alike. Its comment gives the reason: a missing entry is the normal state before the first save. That reason holds for reading and for deleting. It does not hold for storing a password, where a missing entry means that the password is not there.

The finished handler in `write` shows the consequence. If a `WritePasswordJob` ends with `EntryNotFound`, `succeeded(finished)` is true and the handler calls `done(true, QString())`. The caller learns that the password is saved, and the user only finds out otherwise when a later read comes back empty. Backends probably give this answer to a write rarely, but the code explicitly maps it to success, and that mapping is wrong for this operation.

The read handler has a different gap. On `NoError` it passes on `readJob->textData()`, and QtKeychain decodes the stored bytes as UTF-8 there without reporting whether they were valid. Invalid bytes turn into U+FFFD. Take an entry holding the four bytes 70 E4 73 73, which is "päss" in Latin-1. Today the caller gets `ok` true and a four-character password whose second character is U+FFFD. A login with it fails at the server, and nothing points back to the entry in the credential store.

The third gap concerns failures. Both handlers forward `errorString()` as it is. If a backend sets an error code but no string, the caller receives `ok` false and an empty text, so any message built from it ends in nothing. The error code is still available on the job at that point and says enough for a usable sentence.

These three gaps share one cause: the handlers do not interpret the answer in the light of what was asked. I therefore want one function per operation that turns a finished job into a small `Outcome` with `ok`, `password` and `errorText`. `readOutcome` accepts `EntryNotFound` as an empty password, `writeOutcome` accepts `NoError` alone, and `deleteOutcome` accepts `EntryNotFound` and leaves the rest to `writeOutcome`. The handlers then only pass the fields on to `done`.

A smaller alternative is to give `succeeded` a flag that says whether a missing entry is acceptable. That fixes the write, but the read would still need its own decoding check, and both handlers would still have to choose an error text. Three named functions keep each rule next to the comment that justifies it. I also considered reading the entry back after each save. That would double the traffic to the keyring and use up more of the answer limit, while the store's own answer already contains what we need.

In `write` the job is held as a `QKeychain::Job *`, so the handler cannot tell a deletion from a save by its type. The branch on `password.isEmpty()` already picks the job, so it can pick the matching judging function too. A plain function pointer, `outcomeOf`, is enough for that, and the lambda captures it by value. Capturing the password or testing it again later would be worse, because the handler has no other need for the secret.

For the decoding I use `QStringDecoder` on `binaryData()` and then check `hasError()`. The `Stateless` flag matters here. A decoder that keeps state treats an incomplete sequence at the end as the start of more input, so the bytes 70 61 C3 could pass without an error. With the flag, the cut-off sequence counts as invalid. The Latin-1 example above then gives `ok` false, an empty password and the text "the entry does not hold UTF-8 text". An entry holding "päss" in proper UTF-8 still reads as "päss".

`failureText` keeps the store's own text whenever it holds more than white space, and returns it untrimmed, so messages that work today stay exactly as they are. Only a blank text is replaced, according to the error code. For example, a deletion that ends with `AccessDenied` and no string gives `done(false, "")` today and will give the text "the credential store denied access". A write that ends with `EntryNotFound` and no string changes from success to a failure saying "the entry does not exist". Codes without a sentence of their own fall to a general one.

None of these texts contains any part of the stored value, which matters most for the UTF-8 failure. It would be tempting to quote the offending bytes there, but they belong to a secret, and the header promises that error texts never hold the password. The same header says that error texts come from the store. The message about the answer limit is already an exception to that, and the new sentences are further exceptions of the same kind.

Callers keep the same interface. The SMTP password, the metrics secret and the channel secrets all go through these two calls, so they get the stricter answers without any change of their own. What a caller can notice is a failure where there used to be a false success, and a text where there used to be a blank one. An entry that is not valid UTF-8 is not touched by the failed read. Saving a new password or deleting the entry still goes through `write` as before, so the user has a way out.

The way the callback is delivered stays as it is. The handlers still call through `FirstAnswer`, so whichever of the answer and the time limit comes first wins, and the connection to `context` is still what drops the callback when the context is gone. I pass the outcome's fields to `done` directly instead of wrapping the caller's function in a further lambda. `FirstAnswer` tests the function for emptiness, and a wrapper would hide an empty one from that test.

A test should pin down that a missing entry reads as an empty password with `ok` true, that deleting a missing entry succeeds, and that a non-ASCII password survives a save and a read. For the invalid bytes, a test could place them under `store.key()` with a `WritePasswordJob` and `setBinaryData`, then expect `ok` false, an empty password and a non-empty text. Whether the backend in use keeps such bytes unchanged still has to be checked first. A write answered with `EntryNotFound` is hard to provoke on a real keyring, so that rule probably needs a fake credential service.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-// A missing entry is the normal state before the first save, not a failure.
-bool succeeded(const QKeychain::Job *job)
+// The store's own text for its failure. A store that gives none would leave
+// the caller with nothing to show, so the error code is then put into words.
+QString failureText(const QKeychain::Job &job)
 {
-    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    const QString text = job.errorString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    default:
+        return QStringLiteral("the credential store failed without giving a reason");
+    }
 }
 
 // A job must live until the store answers: the store's client library
@@ -57,6 +74,47 @@
     return QStringLiteral("no answer within %1 seconds").arg(std::chrono::duration<double>(limit).count());
 }
 
+// What the store's answer comes to for the caller.
+struct Outcome
+{
+    bool ok;
+    QString password;  // filled by a successful read
+    QString errorText; // filled by a failure
+};
+
+// A missing entry is the normal state before the first save, not a failure.
+// Bytes that are not UTF-8 are one: decoded all the same, they would pass for
+// a password that nobody ever set.
+Outcome readOutcome(const QKeychain::ReadPasswordJob &job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return {true, QString(), QString()};
+    if (job.error() != QKeychain::NoError)
+        return {false, QString(), failureText(job)};
+    // Stateless, so that a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString password = decoder(job.binaryData());
+    if (decoder.hasError())
+        return {false, QString(), QStringLiteral("the entry does not hold UTF-8 text")};
+    return {true, password, QString()};
+}
+
+// Only a plain success means that the password is in the store.
+Outcome writeOutcome(const QKeychain::Job &job)
+{
+    if (job.error() != QKeychain::NoError)
+        return {false, QString(), failureText(job)};
+    return {true, QString(), QString()};
+}
+
+// A missing entry is just what a deletion is after.
+Outcome deleteOutcome(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return {true, QString(), QString()};
+    return writeOutcome(job);
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(const QString &settingsPath, std::chrono::milliseconds limit)
@@ -90,12 +148,8 @@
                        [answer, text = noAnswerText(limit_)] { answer(false, QString(), text); });
     auto *job = startJob<QKeychain::ReadPasswordJob>(key_);
     QObject::connect(job, &QKeychain::Job::finished, context, [done = answer](QKeychain::Job *finished) {
-        auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        if (!succeeded(readJob)) {
-            done(false, QString(), readJob->errorString());
-            return;
-        }
-        done(true, readJob->error() == QKeychain::NoError ? readJob->textData() : QString(), QString());
+        const Outcome outcome = readOutcome(*static_cast<QKeychain::ReadPasswordJob *>(finished));
+        done(outcome.ok, outcome.password, outcome.errorText);
     });
     job->start();
 }
@@ -103,21 +157,22 @@
 void PasswordStore::write(const QString &password, QObject *context, WriteDone done) const
 {
     QKeychain::Job *job = nullptr;
+    Outcome (*outcomeOf)(const QKeychain::Job &) = nullptr;
     if (password.isEmpty()) {
         job = startJob<QKeychain::DeletePasswordJob>(key_);
+        outcomeOf = deleteOutcome;
     } else {
         auto *writeJob = startJob<QKeychain::WritePasswordJob>(key_);
         writeJob->setTextData(password);
         job = writeJob;
+        outcomeOf = writeOutcome;
     }
     const FirstAnswer<WriteDone> answer(std::move(done));
     QTimer::singleShot(limit_, Qt::PreciseTimer, context,
                        [answer, text = noAnswerText(limit_)] { answer(false, text); });
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = answer](QKeychain::Job *finished) {
-        if (succeeded(finished))
-            done(true, QString());
-        else
-            done(false, finished->errorString());
+    QObject::connect(job, &QKeychain::Job::finished, context, [done = answer, outcomeOf](QKeychain::Job *finished) {
+        const Outcome outcome = outcomeOf(*finished);
+        done(outcome.ok, outcome.errorText);
     });
     job->start();
 }
